The UTF-8 helpers in `vesk::platform::text` read each sequence through two layers. `sequenceAt` reports an ill-formed sequence as a negated length, and `scalarAt` turns that back into a value and a length, then goes over the continuation bytes again. Callers use one or the other, with sign casts, repeated `scalar.value < 0` tests and a replacement character spelled out twice. Please bring this down to one way of reading a sequence and one way of recognising an ill-formed one, so the decoding rules are easier to check. Results must stay exactly the same for valid and ill-formed text.

The byte-level code has two readers stacked on each other. `sequenceAt` classifies the lead byte, checks the continuation bytes and returns a `std::ptrdiff_t`: positive for a well-formed sequence, negative for the maximal subpart of an ill-formed one. `scalarAt` calls it, undoes the sign, and then walks the same continuation bytes a second time to assemble the value. One fact, "this sequence is ill-formed and this long", therefore has two encodings in the same file.

The signed encoding leaks into its users. `validPrefix` and `repairedUTF8` call `sequenceAt` directly, so they test the sign and cast the length back to `std::size_t`, once with a negation inside the cast. The trimming function, `removingWhitespaceAndNewlines` and `quotedDebug` call `scalarAt` instead and test `scalar.value < 0`. Somebody who checks how ill-formed input is treated has to hold both conventions in mind, and a forgotten negation would turn into an enormous unsigned length.

There is a smaller split inside the decoding itself. `sequenceAt` knows from its branches whether a lead byte announces two, three or four bytes, while `scalarAt` needs the `leadBits` table, indexed by that length, to find out which bits of the lead byte carry the value. The length and the mask belong to the same decision, yet they stand in different functions.

I want `scalarAt` to be the only reader. It keeps its signature and its `Scalar` result, and it takes over the classification from `sequenceAt`. Each lead-byte branch sets the masked lead bits and the length together, which makes the table unnecessary, and the loop that checks a continuation byte also shifts its six bits into the value. The sequence is then walked once, and `sequenceAt` has no remaining purpose.

The opposite direction would be to keep `sequenceAt` as the base and only wrap its sign in a helper. That would hide the casts, but it would leave the second walk and the table in place. `Scalar` already carries a plain unsigned length together with a value that can mark failure, so it is the better of the two existing shapes to keep. I also considered `std::optional` for the value, but `repairedUTF8`, `removingWhitespaceAndNewlines` and `quotedDebug` need the length in the failing case too, and `quotedDebug` switches on the value, so a sentinel fits the code better.

The sentinel stays -1, but it gets a name, `illFormed`, so that comparisons say what they mean. No Unicode scalar value is negative, so it cannot collide with decoded text. The replacement character also gets a name, `replacementCharacter`, because `repairedUTF8` and `quotedDebug` each spell out its three bytes today. Both constants can stand just above `isWhitespaceOrNewline`, where every later function can use them.

The second-byte range needs care. Today `low` and `high` apply only when `i == 1`, and later bytes are compared with 0x80 and 0xBF through a conditional. I can drop the conditional by resetting `low` and `high` to the general range after each accepted byte. Forgetting that reset would be a real bug: U+0800 is E0 A0 80, where the second byte must be at least 0xA0 but the third is 0x80, so a range left narrowed would reject valid text. The same applies to ED 9F BF and F4 8F BF BF, whose last bytes lie above the narrowed upper limits of 0x9F and 0x8F.

A truncated example shows that the failing path is unchanged. For the two bytes E2 82, the present `sequenceAt` expects three bytes, accepts 82, finds the text finished at `i == 2` and returns -2; `repairedUTF8` then appends one U+FFFD and advances by 2. The new `scalarAt` returns `{illFormed, 2}` at the same point, and the loop again appends one U+FFFD and advances by 2. For C0 AF, both versions reject each byte on its own with a length of 1, so two replacements come out. That is also what the header promises for these two inputs.

A complete sequence also gives the same value. For E2 82 AC the present code masks the lead byte with `leadBits[3]`, which is 0x0F, and gets 2; the second loop then yields 0x82 and finally 0x20AC, with a length of 3. The new code starts from `lead & 0x0F` in the three-byte branch and performs the same two shifts while it validates, so it ends with 0x20AC and 3 as well. An ASCII byte still returns at once, with itself as the value and a length of 1.

The whitespace test is the other repeated pattern. Three conditions pair `scalar.value < 0` with `!isWhitespaceOrNewline(scalar.value)`: two in the trimming loops and one in `removingWhitespaceAndNewlines`. An ill-formed sequence is simply not white space, so `isWhitespaceOrNewline` can answer false for `illFormed` itself, and the callers only ask the question they care about. I prefer an explicit check there to relying on what `u_charType` returns for a negative argument.

In the backward trimming loop the condition `lead + scalar.length != end` has to stay. It catches a sequence that decodes properly but stops before `end`, for example a space followed by a stray continuation byte: the scan steps back to the space, which decodes with a length of 1 and does not reach `end`. Without that comparison the loop would remove the stray byte together with the space. Only the separate sign test goes, since the whitespace check now covers it.

In `quotedDebug` the ill-formed case can become an ordinary `case illFormed` beside the other special values. The default branch then deals only with real scalars: control characters in the `\u{...}` form, and everything else copied as it stands. `u_charType` is still not called for an ill-formed sequence there, and the output is one U+FFFD per maximal subpart, as before.

`validPrefix` does a little more work than it does now, because it gets a value that it ignores. That costs a mask per multi-byte lead and a shift, a mask and an or per continuation byte, and ASCII text leaves before any of it. I consider this negligible beside having a single decoder. For the users of `scalarAt` the work goes down, since the second walk disappears.

No signature changes, so callers need no attention, but some of them depend on exact results: the tunnel plan compares the size returned by `removingWhitespaceAndNewlines` with the size of the host, and the preferences store passes names through `repairedUTF8`. Tests should therefore pin down the boundary sequences E0 A0 80, ED 9F BF and F4 8F BF BF as valid, and E0 80 80, ED A0 80 and F4 90 80 80 as invalid. They should also check the replacement counts for E2 82 and C0 AF, and that trimming a letter followed by a space and a stray 0x80 byte leaves all three in place. The existing text tests probably cover part of this already, which still has to be checked.

@@ -33,45 +33,23 @@
   return std::unique_ptr<icu::BreakIterator>(prototype->clone());
 }
 
+// The value read for an ill-formed sequence, which no scalar has.
+constexpr UChar32 illFormed = -1;
+
+// U+FFFD, which stands in for an ill-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// An ill-formed sequence is neither.
 bool isWhitespaceOrNewline(UChar32 c) {
+  if (c == illFormed) return false;
   if (c >= 0x09 && c <= 0x0D) return true;
   if (c == 0x85) return true;
   const int8_t type = u_charType(c);
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// The length of the well-formed sequence starting at `at`, or, when it is
-// ill-formed, the negated length of its maximal subpart (at least 1).
-std::ptrdiff_t sequenceAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;       // no overlong forms
-    else if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;       // no overlong forms
-    else if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return -1;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return -static_cast<std::ptrdiff_t>(i);
-    const unsigned char b = byte(at + i);
-    const bool fits = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) return -static_cast<std::ptrdiff_t>(i);
-  }
-  return static_cast<std::ptrdiff_t>(length);
-}
-
-// A scalar value and the length of its sequence; -1 for an ill-formed
-// sequence, whose length is that of its maximal subpart.
+// A scalar value and the length of its sequence; illFormed for an ill-formed
+// sequence, whose length is that of its maximal subpart (at least 1).
 struct Scalar {
   UChar32 value;
   std::size_t length;
@@ -80,13 +58,34 @@
 // The scalar at `at`, read as ICU's U8_NEXT reads it, but on indices of any
 // size where ICU's are 32-bit.
 Scalar scalarAt(std::string_view text, std::size_t at) {
-  const std::ptrdiff_t length = sequenceAt(text, at);
-  if (length < 0) return {-1, static_cast<std::size_t>(-length)};
-  // The value bits of the lead byte, by the length of the sequence.
-  static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  UChar32 value = static_cast<unsigned char>(text[at]) & leadBits[length];
-  for (std::ptrdiff_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return {value, static_cast<std::size_t>(length)};
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  Scalar scalar{0, 0};  // the value bits of the lead byte, then of each next one
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    scalar = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    scalar = {lead & 0x0F, 3};
+    if (lead == 0xE0) low = 0xA0;       // no overlong forms
+    else if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    scalar = {lead & 0x07, 4};
+    if (lead == 0xF0) low = 0x90;       // no overlong forms
+    else if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {illFormed, 1};
+  }
+  for (std::size_t i = 1; i < scalar.length; ++i) {
+    if (at + i >= text.size()) return {illFormed, i};
+    const unsigned char next = byte(at + i);
+    if (next < low || next > high) return {illFormed, i};
+    scalar.value = (scalar.value << 6) | (next & 0x3F);
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return scalar;
 }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -107,9 +106,9 @@
 std::size_t validPrefix(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::ptrdiff_t length = sequenceAt(text, at);
-    if (length < 0) break;
-    at += static_cast<std::size_t>(length);
+    const Scalar scalar = scalarAt(text, at);
+    if (scalar.value == illFormed) break;
+    at += scalar.length;
   }
   return at;
 }
@@ -125,14 +124,9 @@
   std::string out(text.substr(0, at));
   out.reserve(text.size() + 8);
   while (at < text.size()) {
-    const std::ptrdiff_t length = sequenceAt(text, at);
-    if (length > 0) {
-      out.append(text.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      out += "\xEF\xBF\xBD";
-      at += static_cast<std::size_t>(-length);
-    }
+    const Scalar scalar = scalarAt(text, at);
+    out += scalar.value == illFormed ? replacementCharacter : text.substr(at, scalar.length);
+    at += scalar.length;
   }
   return out;
 }
@@ -187,7 +181,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const Scalar scalar = scalarAt(text, start);
-    if (scalar.value < 0 || !isWhitespaceOrNewline(scalar.value)) break;
+    if (!isWhitespaceOrNewline(scalar.value)) break;
     start += scalar.length;
   }
   std::size_t end = text.size();
@@ -196,7 +190,7 @@
     std::size_t lead = end - 1;
     while (lead > start && end - lead < 4 && isContinuation(text[lead])) --lead;
     const Scalar scalar = scalarAt(text.substr(0, end), lead);
-    if (scalar.value < 0 || lead + scalar.length != end || !isWhitespaceOrNewline(scalar.value)) break;
+    if (lead + scalar.length != end || !isWhitespaceOrNewline(scalar.value)) break;
     end = lead;
   }
   return std::string(text.substr(start, end - start));
@@ -206,7 +200,7 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const Scalar scalar = scalarAt(text, at);
-    if (scalar.value < 0 || !isWhitespaceOrNewline(scalar.value)) out.append(text.substr(at, scalar.length));
+    if (!isWhitespaceOrNewline(scalar.value)) out.append(text.substr(at, scalar.length));
     at += scalar.length;
   }
   return out;
@@ -247,10 +241,9 @@
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
+      case illFormed: out += replacementCharacter; break;
       default:
-        if (scalar.value < 0) {
-          out += "\xEF\xBF\xBD";  // an invalid byte shows as U+FFFD
-        } else if (u_charType(scalar.value) == U_CONTROL_CHAR) {
+        if (u_charType(scalar.value) == U_CONTROL_CHAR) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(scalar.value));
         } else {
           out.append(text.substr(at, scalar.length));
